The tests around DXCC.CHT trust the file too readily. The once-a-second test looks at a single byte of it, so a chart cut off part-way would pass. It also runs on the real files alone, so nothing there shows what happens to marks made while the disk is full. The stopped-save and full-disk log tests never look at the chart file left in the folder.

Please have these tests require a whole chart that holds the contacts in the log. Also cover a chart write refused by a full disk, a chart with nothing new, and a chart file missing at start-up.

The once-a-second test builds a headless platform by hand, always on `platform::system_files()`, and judges the result through its `on_disk` lambda. That lambda reads DXCC.CHT and indexes one byte, `dxcc + kChartCountries * 4`. It answers whether one mark is there, but it says nothing about the rest of the file, and the test has no way to make a write go wrong.

The numbers show how weak that is. `kChartCountries` is 401 and the file is 401 times 13, which is 5213 bytes. For country 2 the lambda reads offset 2 + 1604 = 1606. If a write stopped half-way and left 2606 bytes, offset 1606 would still be inside the file and the mark for country 2 would be found. The check passes on a chart whose upper bands are gone. Worse, on an empty file the index is past the end of the string, so the test would not even fail cleanly.

I therefore want one way of reading the chart back that checks its size first. A helper, `chart_on_disk`, reads the file, expects `kChartFileSize` bytes and loads them into a `DxccChart`. In the example above the size expectation reports 2606 against 5213, while `cell(2, 4)` still gives the same byte as before. Loading is safe on a short file, because `DxccChart::load` is documented to leave the rest of the chart clear.

`on_disk` keeps its name and its meaning in the once-a-second test, and simply asks `chart_on_disk(dir).cell(dxcc, 4)`. The 999 and 1 millisecond steps and their expectations stand. I add one comparison at the end: after the forced write, the file must equal `ctx.chart.bytes()`. This catches a wrong byte anywhere in the file, not just at the three offsets the test marks.

The second gap is the file system. `Platform` takes its `FileSystem` by reference, and `FaultyFiles` already implements that interface with a disk that can be filled for one folder. What is missing is a convenient way to put the two together. I move the six-object set-up into a small `ChartKeeper` struct whose constructor takes the files as an optional argument, defaulting to the real ones. The existing test passes only the folder and so runs on the same files as now.

The member order in `ChartKeeper` matters. The sound and the user interface hold references to the journal and the clock, `Platform` holds references to all the services, and `AppContext` refers to the `Platform`. Members are constructed in declaration order and destroyed in reverse, so journal, clock, sound, ui, services and ctx is the order that keeps each reference valid. A `FaultyFiles` passed in has to be declared before the keeper in the test, for the same reason.

An alternative is to drive the full-disk case through `run_program_headless`, as the log tests do. That would depend on what the screens say when the chart cannot be written, and this still has to be checked. Calling `keep_chart` directly tests the contract that its header documents: it returns false when a write failed, and it writes when the chart has changed since it was last written. That is narrower and easier to diagnose.

In the full-disk test, country 1 is written first on a disk with room. The folder is then filled, countries 2 and 3 are marked a second apart, and each attempt must return false. Once there is room, the next write must bring the file level with the chart in memory, so all three marks are present. I run this twice, once with the clock moved on by a second and once with `now` set and no such wait, because these are the two conditions under which a write is due.

I move the clock by 1000 milliseconds before each refused attempt on purpose. Whether a failed attempt counts as the last write for the once-a-second rule is not something I want to pin down, and with a full second between attempts the expectation holds either way. I also do not assert what the file contains while the disk is full. `keep_chart` probably goes through the helper that writes a temporary copy and renames it, but that has to be checked before a test relies on it.

A chart with nothing new deserves its own case, because needless writes are as much a part of this contract as missing ones. `FaultyFiles::operations()` counts writes, flushes and renames, so it can show that nothing happened. An unmarked chart must leave the count at 0 and create no file, even when `now` is set. After one mark is written, a further call must leave the count where it was.

The exception is a file that was missing at start-up: `ChartFileState` says it is written even when nothing is marked. I set `missing` on a fresh keeper and expect a whole, clear chart. I keep this apart from the count of repeated writes, since whether the flag is cleared after a successful write is not something the declaration promises.

The two program-level tests also gain a look at the file. In the stopped-save test the spoken verdict already proves that the chart in memory agrees with the log, but not that the next run leaves a good file behind. After that run ends I load DXCC.CHT and require England if G9ZZA is in the log and Australia if a VK call is. For a stop that comes before either contact is stored, both requirements are satisfied trivially and only the file's size is tested.

I make those two checks one-way. The script of the next run itself enters vk3xyz in the on-line screen, and that contact may well be logged, so a chart with Australia in it is not an error when the earlier log lacks it. Requiring the absence of a mark would confuse the effect of the stop with the effect of the following run.

The full-disk log test needs only one more expectation. After the first start with room has brought MYLOG.LOG level with the backup, the log holds G9ZZA, so the chart in the folder must show England as worked. The country numbers 1 and 150 come from the COUNTRY.LST lines these tests write, and I give them names so the checks read plainly. The opening comment of the file also has to mention the chart on a full disk, since it lists what is covered here.

@@ -1,5 +1,5 @@
 // The program's files kept safe as an operator meets it: two copies on one folder, a file too
-// large to read, a disk that fills during a save, the chart after a kill.
+// large to read, a disk that fills during a save, the chart after a kill and on a full disk.
 // A chart written at exit, the copies a stopped save leaves, the messages that quote
 // COUNTRY.LST, a chart of the wrong size made again, the chart kept at a save before a stop and
 // settings files that cannot be read are played by the instructions_topics, leftover_copies,
@@ -40,6 +40,33 @@
     open_menu_entry(kOffLine) +
     "type 14/01/14\nkey Enter\ntype G9ZZA\nkey Enter\ntype 1430\nkey Enter Enter Enter "
     "Enter\ntype 14.2\nkey Enter\ntype CW\nkey Enter\ntype 100\nkey F12\n";
+
+// The DXCC numbers that the tests' COUNTRY.LST gives.
+constexpr int kEnglandNumber = 1, kAustraliaNumber = 150;
+
+// The chart that DXCC.CHT in `folder` holds; the file must be a whole one.
+DxccChart chart_on_disk(const test::TempDir& folder) {
+    const std::string bytes = folder.read("DXCC.CHT");
+    EXPECT_EQ(bytes.size(), kChartFileSize);
+    DxccChart chart;
+    chart.load(bytes);
+    return chart;
+}
+
+// The program's context without its screens, to keep a chart in `folder` on the real files or
+// on `files`. Each member refers to those before it.
+struct ChartKeeper {
+    explicit ChartKeeper(const test::TempDir& folder,
+                         platform::FileSystem& files = platform::system_files())
+        : services{ui, sound, clock, files}, ctx(services, folder.path()) {}
+
+    headless::Journal journal;
+    headless::HeadlessClock clock;
+    headless::HeadlessSound sound{journal};
+    headless::HeadlessUi ui{headless::parse_script(""), journal, clock};
+    platform::Platform services;
+    AppContext ctx;
+};
 
 bool has(const Lines& journal, const std::string& line) {
     return std::find(journal.begin(), journal.end(), line) != journal.end();
@@ -129,6 +156,8 @@
     EXPECT_EQ(run.journal[0], kMenuWindow);
     EXPECT_EQ(dir.read("MYLOG.LOG"), backup);
     EXPECT_FALSE(dir.exists("MYLOG.JNL"));
+    // The chart holds the contact as well.
+    EXPECT_TRUE(chart_on_disk(dir).worked(kEnglandNumber));
 }
 
 // Two contacts saved within a second, then a stop: DXCC.CHT was written after the first save
@@ -158,8 +187,10 @@
             operations = files.operations();
             ASSERT_TRUE(has(stopped.journal, "text \"VK2ABC\""));
         }
+        bool england_logged = false;
         bool australia_logged = false;
         for (const LogRecord& r : test::records_on_disk(folder.file("MYLOG.LOG"))) {
+            england_logged = england_logged || r.call_field().starts_with("G9ZZA");
             australia_logged = australia_logged || r.call_field().starts_with("VK");
         }
         ASSERT_TRUE(stop_at > 0 || australia_logged);
@@ -168,20 +199,22 @@
                                                      : "static \"Australia, new country.\"";
         EXPECT_TRUE(has(next.journal, verdict)) << "stopped at operation " << stop_at;
         EXPECT_FALSE(next.script_ended) << stop_at;
+        // The file that run leaves holds what the log held. It may hold more: the run itself
+        // enters an Australian station.
+        const DxccChart kept = chart_on_disk(folder);
+        EXPECT_TRUE(!england_logged || kept.worked(kEnglandNumber))
+            << "stopped at operation " << stop_at;
+        EXPECT_TRUE(!australia_logged || kept.worked(kAustraliaNumber))
+            << "stopped at operation " << stop_at;
     }
 }
 
 // Quick changes to the chart are written about once a second, and at once when asked.
 TEST_F(DataSafetyTest, TheChartIsWrittenAtMostOnceASecond) {
-    headless::Journal journal;
-    headless::HeadlessClock clock;
-    headless::HeadlessSound sound(journal);
-    headless::HeadlessUi ui(headless::parse_script(""), journal, clock);
-    platform::Platform services{ui, sound, clock, platform::system_files()};
-    AppContext ctx(services, dir.path());
-    auto on_disk = [&](int dxcc) {
-        return dir.read("DXCC.CHT")[static_cast<std::size_t>(dxcc) + kChartCountries * 4] != 0;
-    };
+    ChartKeeper keeper(dir);
+    AppContext& ctx = keeper.ctx;
+    headless::HeadlessClock& clock = keeper.clock;
+    auto on_disk = [&](int dxcc) { return chart_on_disk(dir).cell(dxcc, 4) != 0; };
 
     ctx.chart.mark(1, 4, 0, 0);
     ASSERT_TRUE(keep_chart(ctx));
@@ -197,6 +230,64 @@
     ctx.chart.mark(3, 4, 0, 0);
     keep_chart(ctx, true);  // as at exit
     EXPECT_TRUE(on_disk(3));
+    EXPECT_EQ(dir.read("DXCC.CHT"), ctx.chart.bytes());
+}
+
+// A write that a full disk refuses is reported, and the marks made in the meantime are in the
+// file at the first write with room: a second later during the run, or at once at exit.
+TEST_F(DataSafetyTest, AChartRefusedByAFullDiskIsWrittenWhenThereIsRoom) {
+    for (const bool at_exit : {false, true}) {
+        test::TempDir folder;
+        test::FaultyFiles files;
+        ChartKeeper keeper(folder, files);
+        AppContext& ctx = keeper.ctx;
+        ctx.chart.mark(1, 4, 0, 0);
+        ASSERT_TRUE(keep_chart(ctx)) << "at exit: " << at_exit;
+
+        files.fill_disk(folder.path());
+        for (const int dxcc : {2, 3}) {
+            ctx.chart.mark(dxcc, 4, 0, 0);
+            keeper.clock.advance(1000);
+            EXPECT_FALSE(keep_chart(ctx)) << dxcc << ", at exit: " << at_exit;
+        }
+
+        files.fill_disk("");
+        if (!at_exit) {
+            keeper.clock.advance(1000);
+        }
+        EXPECT_TRUE(keep_chart(ctx, at_exit)) << "at exit: " << at_exit;
+        EXPECT_EQ(folder.read("DXCC.CHT"), ctx.chart.bytes());
+        const DxccChart kept = chart_on_disk(folder);
+        for (const int dxcc : {1, 2, 3}) {
+            EXPECT_TRUE(kept.worked(dxcc)) << dxcc << ", at exit: " << at_exit;
+        }
+    }
+}
+
+// A chart with nothing new costs no write, not even at exit.
+TEST_F(DataSafetyTest, AChartWithNothingNewIsNotWritten) {
+    test::FaultyFiles files;
+    ChartKeeper keeper(dir, files);
+    AppContext& ctx = keeper.ctx;
+    EXPECT_TRUE(keep_chart(ctx, true));
+    EXPECT_EQ(files.operations(), 0);
+    EXPECT_FALSE(dir.exists("DXCC.CHT"));
+
+    ctx.chart.mark(1, 4, 0, 0);
+    ASSERT_TRUE(keep_chart(ctx, true));
+    const int operations = files.operations();
+    EXPECT_GT(operations, 0);
+    keeper.clock.advance(1000);
+    EXPECT_TRUE(keep_chart(ctx, true));
+    EXPECT_EQ(files.operations(), operations) << "written again without a change";
+}
+
+// A chart file missing at start-up is made although nothing is marked.
+TEST_F(DataSafetyTest, AMissingChartIsWrittenWithNothingMarked) {
+    ChartKeeper keeper(dir);
+    keeper.ctx.chart_file.missing = true;
+    EXPECT_TRUE(keep_chart(keeper.ctx, true));
+    EXPECT_EQ(dir.read("DXCC.CHT"), std::string(kChartFileSize, '\0'));
 }
 
 }  // namespace
